The XML side of the property list limits check is hard to follow. `XmlScan::run` cuts a tag out of the bytes, works out what its name means and keeps the count of nodes and nesting, all in one loop. The tag names it knows are spelled out in string comparisons spread along that loop, and "array" is compared twice. Please restructure it so that the known tags stand in one place, each tag is recognised once, and counting a value is separate from reading a tag. Which lists are accepted or refused, and with which breach, must stay exactly the same.

`XmlScan::run` follows libplist's XML reader, so its value lies in being easy to compare with that reader. At present one loop body does three jobs after skipping instructions, comments and the document type. It finds the end of a tag and trims its name, it decides from the name what the tag is, and it updates `_open`, `_parentDepth` and `_nodes`. These jobs share local variables such as `empty`, `nameLength` and `name`, so no part can be read without the ones before it.

The names are the most awkward part. The loop compares `name` with "plist", then "/plist", then "/array" and "/dict", and only then with the opening containers and eight value names. Whether a name is known at all becomes clear only at the `!container && !value` test near the end. On top of that, "/array" is compared a second time to choose `closed`, and "array" a second time to choose what to push onto `_open`. Someone checking the list of tags against libplist has to gather it from the whole loop.

I want to separate recognising a tag from acting on it. A small table, `kXmlTagNames`, lists the fourteen known names, each with the element it concerns and whether it closes that element. A new member function, `readTag`, cuts the tag out of the bytes and looks its name up once. What it returns, an `XmlTag`, carries everything the rest of the scan needs, so no later step compares strings to learn what kind of tag it has.

The table needs an element type that is known before the class, so `XmlElement` takes the place of the private `Open` enumeration. It has the same three elements that can be open, plus `value` for everything that is not a container. `_open` becomes a vector of `XmlElement`, and closing a container turns into a comparison of `_open.back()` with the tag's own element. A value never reaches `_open`, because only the plist branch and the container path push onto it.

Closing tags of values deserve care. Today a stray `</string>` matches none of the comparisons and ends the scan with no breach, as an unknown tag does. The table therefore has no entry for "/string" or its siblings, and `readTag` returns nothing for them. Listing them as known would push the rejection into a later step and add a case that nothing needs. The comment on the lookup's last return says that both are errors.

The name has two lengths, and both must survive the move. `nameLength` is the length as written, while the name that is compared loses a trailing slash and ends at the first NUL. `skipValueText` takes both, since it compares the closing name the way C compares a copied string. So `XmlTag` keeps `nameLength` next to `name`. Taking `name` from the table entry is safe, because an entry matches only when the trimmed name equals it exactly.

The trimming of the slash can be written more simply. The present code replaces `kept` only when the tag is empty and the distance to the slash is smaller than `nameLength`, which is a minimum. `std::min` says that directly, and `<algorithm>` is already included. The distance cannot go below zero there: for `<>` the character before `>` is `<`, so the tag is not considered empty and the subtraction does not happen.

Counting moves into `addValue`. It has three possible outcomes: the scan goes on, it stops because the reader would stop, or it stops because a limit is broken. The neighbouring helpers already return false when the reader stops, so I keep that convention and store the broken limit in a `_breach` member. `run` then returns `_breach` whenever `addValue` returns false, and this holds nothing unless a limit was passed. Returning a `Breach` alone would not do, because an empty one could mean either going on or stopping.

The order of checks inside `addValue` has to match today's order, since it decides which breach is reported. The node is counted first, so a list that breaks both limits at the same tag is still `tooLarge`. A value's text is skipped after that, and only then does a value at the top end the scan. For a container, the depth test comes before anything is pushed. Reversing the first and last of these would read just as well and would quietly change a result.

I leave the plist and closing branches in `run`. They are short, each of them ends in a plain stop or a `continue`, and together with `_hasContent` they form the reader's path handling, which is easier to follow in one view. Giving each its own function would multiply small members without making the rules clearer. With the strings gone, the loop reads as skipping, reading a tag, then the opening plist, its close, a container's close and finally a value.

Take `<plist><array><true/></array></plist>`. Today `<true/>` gives a `nameLength` of 5, because the slash is not one of the characters that end a name, and `kept` becomes 4, so the name is "true". `_nodes` goes from 1 to 2, and `</array>` brings `_parentDepth` to 0 and ends the scan with no breach. With the new code, `readTag` returns the name "true", a `nameLength` of 5, the element `value` and `empty` set. `addValue` counts it as node 2 and returns true because `_parentDepth` is 1, and `</array>` ends the scan in the same way.

For the limit itself, take 513 nested `<array>` tags. Since `kPlistMaxDepth` is 512, the present code computes a depth of 513 at the last tag and returns `tooDeep`, with `_nodes` at 513, far below the node limit. In the new code `addValue` computes the same 513, sets `_breach` to `tooDeep` and returns false, and `run` returns that breach. With 512 tags neither version reports anything.

Some odd inputs must keep their treatment. An empty container at the top sets `_parentDepth` to 1 without pushing onto `_open`, so a `<plist>` after it still stops the scan. A closing tag written as `</array/>` still counts as closing, because the trimmed name is "/array" and the closing branch does not look at `empty`. `<plist/>` still stops at once. The caller in `platform/Plist.cpp` acts on whatever `PlistLimitBreachOf` returns, so any drift here would change which lists the program reads.

Tests should therefore pin results rather than structure. The useful ones are 512 and 513 nested arrays, a list with exactly `kPlistMaxNodes` values and one with a single value more, and both limits broken at the same tag, which must give `tooLarge`. I would add deep nesting placed after a stray `</string>` and after an unknown tag, where the scan has already stopped and must report nothing. A value whose opening name contains a NUL is also worth a case, since it exercises the two lengths together.

@@ -146,6 +146,42 @@
 
 // --- XML lists ----------------------------------------------------------------------------
 
+// What a tag is about: an element that stays open until its closing tag, or a value that is
+// read whole.
+enum class XmlElement { plist, array, dictionary, value };
+
+struct XmlTagName {
+    std::string_view name;
+    XmlElement element;
+    bool closing;
+};
+
+// Every tag the reader knows between values; any other one is an error.
+constexpr XmlTagName kXmlTagNames[] = {
+    {"plist", XmlElement::plist, false},
+    {"/plist", XmlElement::plist, true},
+    {"array", XmlElement::array, false},
+    {"/array", XmlElement::array, true},
+    {"dict", XmlElement::dictionary, false},
+    {"/dict", XmlElement::dictionary, true},
+    {"integer", XmlElement::value, false},
+    {"real", XmlElement::value, false},
+    {"true", XmlElement::value, false},
+    {"false", XmlElement::value, false},
+    {"string", XmlElement::value, false},
+    {"key", XmlElement::value, false},
+    {"data", XmlElement::value, false},
+    {"date", XmlElement::value, false},
+};
+
+struct XmlTag {
+    std::string_view name;   // as the reader keeps it: without a final slash, cut at a NUL
+    std::size_t nameLength;  // as it is written
+    XmlElement element;
+    bool closing;
+    bool empty;  // ends in "/>"
+};
+
 // libplist 2.2's XML reader, followed token by token: where it skips (processing
 // instructions, comments, the document type, text and CDATA inside a value, quoted attribute
 // values), this skips exactly the same bytes, so every tag it sees is seen here, and every
@@ -160,8 +196,6 @@
     Breach run();
 
 private:
-    enum class Open { plist, array, dictionary };
-
     bool startsWith(std::string_view text) const {
         return _end - _at >= static_cast<std::ptrdiff_t>(text.size()) &&
                std::memcmp(_at, text.data(), text.size()) == 0;
@@ -184,10 +218,16 @@
     // Past a value's text to its closing tag ("</" + name + spaces + ">"); false on an error.
     bool skipValueText(std::string_view name, std::size_t nameLength);
     bool skipDocumentType();
+    // The tag whose name starts here, and past it; absent when it does not end or is unknown.
+    std::optional<XmlTag> readTag();
+    // Counts the value or container the tag opens, and goes past a value's text. False when
+    // the scan ends there: _breach then tells whether a limit is the reason.
+    bool addValue(const XmlTag& tag);
 
     const char* _at;
     const char* _end;
-    std::vector<Open> _open;  // what the reader's path of open elements holds
+    Breach _breach;                 // the limit addValue found broken
+    std::vector<XmlElement> _open;  // what the reader's path of open elements holds
     int _parentDepth = 0;     // the depth of the container that takes the next value (0: none)
     std::uint64_t _nodes = 0;
     bool _hasContent = false;
@@ -287,6 +327,58 @@
     return true;
 }
 
+std::optional<XmlTag> XmlScan::readTag() {
+    const char* nameStart = _at;
+    findAny(" \r\n\t<>", false);
+    if (_at >= _end)
+        return std::nullopt;
+    const auto nameLength = static_cast<std::size_t>(_at - nameStart);
+    if (*_at != '>')
+        findAny("<>", true);
+    if (_at >= _end || *_at != '>')
+        return std::nullopt;
+    const bool empty = _at[-1] == '/';
+    std::size_t kept = nameLength;
+    if (empty)
+        kept = std::min(kept, static_cast<std::size_t>(_at - nameStart - 1));
+    ++_at;
+    // The reader copies the name as a C string: it ends at a NUL.
+    std::string_view name(nameStart, kept);
+    name = name.substr(0, name.find('\0'));
+    for (const XmlTagName& known : kXmlTagNames) {
+        if (known.name == name)
+            return XmlTag{known.name, nameLength, known.element, known.closing, empty};
+    }
+    return std::nullopt;  // an unknown tag, or a value's closing one: both are errors
+}
+
+bool XmlScan::addValue(const XmlTag& tag) {
+    if (++_nodes > kPlistMaxNodes) {
+        _breach = PlistLimitBreach::tooLarge;
+        return false;
+    }
+    const bool top = _parentDepth == 0;
+    if (tag.element == XmlElement::value) {
+        if (!tag.empty && !skipValueText(tag.name, tag.nameLength))
+            return false;
+        return !top;  // a single value is the whole list
+    }
+    // A container is added to the current one (the top one, even when it was empty) and
+    // becomes the current one unless it is empty itself.
+    const int depth = _parentDepth + 1;
+    if (depth > kPlistMaxDepth) {
+        _breach = PlistLimitBreach::tooDeep;
+        return false;
+    }
+    if (!tag.empty) {
+        _open.push_back(tag.element);
+        _parentDepth = depth;
+    } else if (top) {
+        _parentDepth = 1;
+    }
+    return true;
+}
+
 Breach XmlScan::run() {
     while (_at < _end) {
         skipSpace();
@@ -311,74 +403,34 @@
             }
             continue;
         }
-        const char* nameStart = _at;
-        findAny(" \r\n\t<>", false);
-        if (_at >= _end)
+        const auto tag = readTag();
+        if (!tag)
             return std::nullopt;
-        const auto nameLength = static_cast<std::size_t>(_at - nameStart);
-        if (*_at != '>')
-            findAny("<>", true);
-        if (_at >= _end || *_at != '>')
-            return std::nullopt;
-        const bool empty = _at[-1] == '/';
-        std::size_t kept = nameLength;
-        if (empty && static_cast<std::size_t>(_at - nameStart - 1) < nameLength)
-            kept = static_cast<std::size_t>(_at - nameStart - 1);
-        ++_at;
-        // The reader copies the name as a C string: it ends at a NUL.
-        std::string_view name(nameStart, kept);
-        name = name.substr(0, name.find('\0'));
-
-        if (name == "plist") {
-            if ((_open.empty() && _parentDepth > 0) || empty)
+
+        if (tag->element == XmlElement::plist && !tag->closing) {
+            if ((_open.empty() && _parentDepth > 0) || tag->empty)
                 return std::nullopt;
             _hasContent = false;
-            _open.push_back(Open::plist);
-            continue;
-        }
-        if (name == "/plist") {
-            if (!_hasContent || _open.empty() || _open.back() != Open::plist)
+            _open.push_back(XmlElement::plist);
+            continue;
+        }
+        if (tag->element == XmlElement::plist) {
+            if (!_hasContent || _open.empty() || _open.back() != XmlElement::plist)
                 return std::nullopt;
             _open.pop_back();
             continue;
         }
         _hasContent = true;
-        if (name == "/array" || name == "/dict") {
-            const Open closed = name == "/array" ? Open::array : Open::dictionary;
-            if (_open.empty() || _open.back() != closed)
+        if (tag->closing) {
+            if (_open.empty() || _open.back() != tag->element)
                 return std::nullopt;
             _open.pop_back();
             if (--_parentDepth == 0)
                 return std::nullopt;  // the top container is complete: the reader stops
             continue;
         }
-        const bool container = name == "array" || name == "dict";
-        const bool value = name == "integer" || name == "real" || name == "true" ||
-                           name == "false" || name == "string" || name == "key" || name == "data" ||
-                           name == "date";
-        if (!container && !value)
-            return std::nullopt;  // an unknown tag, or another closing one: both are errors
-        if (++_nodes > kPlistMaxNodes)
-            return PlistLimitBreach::tooLarge;
-        if (value && !empty && !skipValueText(name, nameLength))
-            return std::nullopt;
-        const bool top = _parentDepth == 0;
-        if (!container) {
-            if (top)
-                return std::nullopt;  // a single value is the whole list
-            continue;
-        }
-        // A container is added to the current one (the top one, even when it was empty) and
-        // becomes the current one unless it is empty itself.
-        const int depth = _parentDepth + 1;
-        if (depth > kPlistMaxDepth)
-            return PlistLimitBreach::tooDeep;
-        if (!empty) {
-            _open.push_back(name == "array" ? Open::array : Open::dictionary);
-            _parentDepth = depth;
-        } else if (top) {
-            _parentDepth = 1;
-        }
+        if (!addValue(*tag))
+            return _breach;
     }
     return std::nullopt;
 }
